The SanitizeUtf8 table checks only the sanitized text. Nothing beside it pins down IsCleanUtf8 or ToXmlText, which promise to follow the same rule. Cover both, including texts with a zero byte, where ToXmlText must keep the rest instead of ending the text.

The loop in the sanitizing test makes one comparison per row: SanitizeUtf8(c.in) against c.out, both in hex. The header ties two more functions to that behaviour. IsCleanUtf8 is true when SanitizeUtf8 would give the whole text back unchanged. ToXmlText replaces the same bytes with "?", but it also replaces a zero byte, where SanitizeUtf8 ends the text. If either function drifted away from SanitizeUtf8, this loop would not notice.

For IsCleanUtf8 the existing rows already hold the answer, because a text is clean exactly when c.in equals c.out. I therefore derive the expectation from that comparison. A separate bool column would repeat the same fact and could contradict the row. The comparison uses whole std::string values, so a row cut short at a zero byte also counts as not clean.

ToXmlText cannot borrow c.out in the same way, because the two functions differ at a zero byte. It gets a small table of its own. For the five bytes of "ab\0cd", SanitizeUtf8 gives "ab", and the present loop can express only that. The new row expects "ab?cd" from ToXmlText. For C2 00 41 the new row expects "??A": the lead byte finds no continuation byte, the zero byte is replaced separately, and the A survives. A third row puts a zero byte and 0x01 in front of a euro sign, which shows that a valid sequence after the replaced bytes stays intact. The last row, with a tab and a line feed, must come back unchanged.

The inputs with zero bytes need std::string with an explicit length, since a plain literal would stop at the first zero byte. The new loop also expects IsCleanUtf8 to accept each ToXmlText result, because no byte that sanitizing would replace should remain. That links the two functions directly. The expectations rest on the documented contract in the header, and no production code has to change.

@@ -247,6 +247,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Hex(c.in));
         EXPECT_EQ(Hex(SanitizeUtf8(c.in)), Hex(c.out));
+        // Clean means that sanitizing gives the whole text back, so the row itself holds the answer.
+        EXPECT_EQ(IsCleanUtf8(c.in), c.in == c.out);
     }
 }
 
@@ -277,6 +279,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(Hex(c.text));
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+}
+
+// Unlike SanitizeUtf8, ToXmlText replaces a zero byte and goes on with the text behind it.
+TEST(Utf8, XmlTextGoesOnAfterAZeroByte)
+{
+    struct Case {
+        std::string in, out;
+    };
+    const Case kCases[] = {
+        {std::string("ab\0cd", 5), "ab?cd"},
+        {std::string("\xC2\0A", 3), "??A"},  // the zero byte does not complete the sequence
+        {std::string("\0\x01\xE2\x82\xAC", 5), "??\xE2\x82\xAC"},
+        {"a\tb\n", "a\tb\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Hex(c.in));
+        EXPECT_EQ(Hex(ToXmlText(c.in)), Hex(c.out));
+        EXPECT_TRUE(IsCleanUtf8(ToXmlText(c.in)));
     }
 }
 
